Several MIDIScriptTransport tests can pass even when the wrong frames are delivered. The flood checks compare a count and the first frame, the second burst and the byte-cap test send identical frames, and the socket test reads the first delivered frame even if none arrived. The tests should show exactly which frames are kept, and in which order, in both caps and through the socket, and that room returns once the queue is drained. They should also cover reopening with old frames still queued, including after a handler closes the transport. A missing delivery should fail cleanly.

These tests exist to pin down which frames get through the hand-off between the receive thread and the main thread. In several places the present checks ask a weaker question. They ask how many frames arrived and sometimes what the first one was, and a transport that keeps the wrong frames can answer both correctly.

The first drain of the flood test is one example. It asserts that 100 frames were delivered and that the front one is `frame(0)`, with the message that the oldest frames are kept. A queue that kept frame 0 and then 99 arbitrary later frames would satisfy both checks, and so would one that delivered the right 100 frames with the last 99 shuffled. The message promises more than the comparison proves.

The second burst is weaker still. It sends `frame(1)` 150 times, so every frame is equal and no check could tell which 100 were kept. The test only looks at the drop total of 950 and at the log. If the transport discarded the first 50 frames of that burst instead of the last 50, nothing would fail.

I want a numbered sequence that serves both as input and as expected value. `floodOf(count, first)` gives frames carrying `(first + i) % 128`, so a whole-vector comparison covers identity, order and count together. The modulus keeps the data byte within MIDI's 7 bits, as the comment on `frame` demands. The expected value for the first burst relies on that flood using the same numbering from 0. The present check for `frame(0)` at the front agrees with the start, but the rest still has to be checked against the loop that sends it.

For the second burst I start at 7. The kept frames must then carry 7 to 106. A transport that kept the newest 100 would begin at 57, because 7 plus the 50 discarded frames is 57, and the comparison would fail at once. Today the same faulty transport passes. The offset also means that any leftover from the first burst, which starts at 0, shows up as a mismatch.

The byte-cap test has the same problem with `MIDIFrame(300, 0x01)`. Five such frames against a cap of 1000 bytes give three pending and two dropped, and the test stops there without delivering anything. The value is also not a real SysEx frame, since it has neither F0 nor F7, although the MIDI layer promises whole frames to its callback. `frameOfSize` keeps the 300 bytes, adds the right first and last bytes, and fills the rest with a number.

With numbered frames, the same five inputs still give three pending and two dropped, and the drain must now deliver numbers 0, 1 and 2. Then I send five more, numbered 5 to 9. If the transport gives back the frame count on delivery but forgets the byte count, 900 bytes stay charged and none of the second five fits. The present test cannot notice that. The new one expects three pending, a drop total of 4, and frames 5, 6 and 7. I leave out a case that lands exactly on 1000 bytes, because the point here is which frames survive and whether room returns.

Draining that test makes the transport report its drops, which it did not need to do while the test never turned the executor. I therefore hold a `LogCapture` there so the lines stay out of the system log. The flood test already checks the wording, so repeating it in the byte-cap test would add nothing.

The end of the socket test contains a real mistake. It ignores the result of `runUntil`, checks the size with `EXPECT_EQ`, which does not stop the test, and then calls `delivered.front()`. If nothing arrives, the size check fails, execution continues, and `front()` on an empty vector is undefined behaviour. A crash there could hide the failure that matters. Asserting the result of `runUntil` ends the test before any element is read, and comparing whole vectors needs no element access at all.

The flood test has a milder form of the same mistake, because it calls `back()` on the captured log lines after a non-fatal size check. Comparing the complete list with the 900 line followed by the 50 line states the same expectation more directly and is safe when the list is empty.

In the socket test I also send one more frame after the 64 kept ones have been delivered. It carries 100, whereas the first frame dropped in the flood would carry 64, so the two cannot be confused. It must arrive as the 65th frame while the drop total stays at 1936. This shows that the full queue is a temporary state and that the connection survives it. By then all 2000 flood frames have been accounted for, so a single `send` of five bytes on that connection should complete in full.

Closing and reopening needs one more ordering. The transport's contract says that every frame belongs to the opening that received it and that none from before a close or reopening is delivered afterwards. The demanding case is a reopen before the main executor has turned, because a delivery posted for the first opening may then run while the second is open. A check for mere openness would let the old frames through. The new test queues 1 and 2, closes, reopens, adds a late 3 from the old ports, and expects only 4 and 5 from the new ones, then 6 on the following turn.

The handler that closes during delivery deserves the same treatment. Today the test ends after showing that only `frame(0)` was delivered, which does not say what happens to the other two when the transport is opened again. I reopen with a plain handler, send 3 and 4 through the second opening, and expect 0, 3, 4 overall. This also catches a transport that stops scheduling deliveries after a close in mid-turn.

To keep these checks short I give the rig a `deliver()` that runs the executor until idle and hands back what arrived since it last did so. Without it, each second phase would need to slice the accumulated vector or clear it by hand, which is easy to get wrong. The `delivered` member stays, so the tests that read it directly keep working. I considered recording extra state in the fake ports, but they are not the weak point. The expectations are, and all of this fits within the tests without touching the transport.

@@ -33,6 +33,23 @@
 // A five-byte system-exclusive frame carrying n. Callers keep n below 128 because MIDI data bytes
 // are 7-bit.
 MIDIFrame frame(std::uint8_t n) { return {0xF0, 0x7D, 0x10, n, 0xF7}; }
+
+// A whole system-exclusive frame of size bytes, at least 2, whose data bytes all carry n.
+MIDIFrame frameOfSize(std::size_t size, std::uint8_t n) {
+    MIDIFrame bytes(size, n);
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    return bytes;
+}
+
+// The first count frames of a flood in which frame i carries (first + i) % 128. Neighbours differ,
+// so comparing with it shows which frames were kept and in what order.
+std::vector<MIDIFrame> floodOf(std::size_t count, std::size_t first = 0) {
+    std::vector<MIDIFrame> frames;
+    frames.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) frames.push_back(frame(static_cast<std::uint8_t>((first + i) % 128)));
+    return frames;
+}
 
 // Ports whose receive thread is the test: it pushes frames from any thread
 // it likes. Each opening makes one; the test reads them all.
@@ -113,6 +130,13 @@
         transport.open([this](const MIDIFrame& f) { delivered.push_back(f); });
     }
 
+    // Runs the main executor until it is idle, then empties delivered and gives what it held: the
+    // frames that arrived since the last call.
+    std::vector<MIDIFrame> deliver() {
+        main.runUntilIdle();
+        return std::exchange(delivered, {});
+    }
+
     ManualExecutor main;
     Peers peers;
     MIDIScriptTransport transport;
@@ -185,8 +209,29 @@
     EXPECT_EQ(rig.delivered, (std::vector<MIDIFrame>{frame(3)}));
 }
 
+// The executor does not run between the close and the reopen, so whatever was posted for the first
+// opening runs while the second one is open. Frames 1 and 2 were queued before the close and frame 3
+// comes late from the old ports; only the frames of the new ports arrive.
+TEST(MIDIScriptTransportTest, AReopeningBeforeTheNextTurnDoesNotReviveQueuedFrames) {
+    TransportRig rig;
+    rig.open();
+    rig.peers.receive(0, frame(1));
+    rig.peers.receive(0, frame(2));
+    rig.transport.close();
+    rig.open();
+    ASSERT_EQ(rig.peers.openings.size(), 2u);
+    rig.peers.receive(0, frame(3));
+    rig.peers.receive(1, frame(4));
+    rig.peers.receive(1, frame(5));
+    EXPECT_EQ(rig.deliver(), (std::vector<MIDIFrame>{frame(4), frame(5)}));
+
+    // The second opening goes on delivering on later turns.
+    rig.peers.receive(1, frame(6));
+    EXPECT_EQ(rig.deliver(), (std::vector<MIDIFrame>{frame(6)}));
+}
+
 // The handler closes the transport on its first frame, so the two frames still queued in the same
-// runUntilIdle are not delivered.
+// runUntilIdle are not delivered, neither then nor after a reopen.
 TEST(MIDIScriptTransportTest, AHandlerThatClosesStopsTheRestOfItsTurn) {
     ManualExecutor main;
     Peers peers;
@@ -199,6 +244,15 @@
     for (std::uint8_t n = 0; n < 3; ++n) peers.receive(0, frame(n));
     main.runUntilIdle();
     EXPECT_EQ(delivered, (std::vector<MIDIFrame>{frame(0)}));
+    EXPECT_FALSE(transport.isOpen());
+
+    // A new opening delivers its own frames and leaves frames 1 and 2 behind.
+    transport.open([&](const MIDIFrame& f) { delivered.push_back(f); });
+    ASSERT_EQ(peers.openings.size(), 2u);
+    peers.receive(1, frame(3));
+    peers.receive(1, frame(4));
+    main.runUntilIdle();
+    EXPECT_EQ(delivered, (std::vector<MIDIFrame>{frame(0), frame(3), frame(4)}));
 }
 
 // With a cap of 100, the first 100 of 1000 frames are kept and the other 900 are dropped. The
@@ -214,29 +268,42 @@
     EXPECT_EQ(rig.transport.pendingFrameCount(), 100u);
     EXPECT_EQ(rig.transport.droppedFrameCount(), 900u);
 
-    rig.main.runUntilIdle();
-    ASSERT_EQ(rig.delivered.size(), 100u);
-    EXPECT_EQ(rig.delivered.front(), frame(0)) << "the oldest frames are kept";
+    EXPECT_EQ(rig.deliver(), floodOf(100)) << "the oldest frames are kept, in order";
+    EXPECT_EQ(rig.transport.pendingFrameCount(), 0u);
     EXPECT_EQ(test::logLines(log, "midi"), (Lines{"incoming frames dropped: 900 while the main thread was behind"}));
 
-    // A second burst is a second line.
-    for (int i = 0; i < 150; ++i) rig.peers.receive(0, frame(1));
+    // A second burst is a second line. Its numbers start at 7, so its frames cannot pass for the
+    // first burst's.
+    for (const auto& f : floodOf(150, 7)) rig.peers.receive(0, f);
+    EXPECT_EQ(rig.transport.pendingFrameCount(), 100u);
     // With the queue drained, the 150 new frames keep 100 and drop 50. The total becomes 950, and
     // the drain logs a single new line for this burst.
-    rig.main.runUntilIdle();
+    EXPECT_EQ(rig.deliver(), floodOf(100, 7)) << "the oldest frames of the second burst are kept";
     EXPECT_EQ(rig.transport.droppedFrameCount(), 950u);
-    EXPECT_EQ(test::logLines(log, "midi").size(), 2u);
-    EXPECT_EQ(test::logLines(log, "midi").back(), "incoming frames dropped: 50 while the main thread was behind");
+    EXPECT_EQ(test::logLines(log, "midi"), (Lines{"incoming frames dropped: 900 while the main thread was behind",
+                                                  "incoming frames dropped: 50 while the main thread was behind"}));
 }
 
 // Frames of 300 bytes under a 1000-byte cap: three fit in 900 bytes, and a fourth would make 1200,
 // so two are dropped long before the frame cap of 100.
 TEST(MIDIScriptTransportTest, TheCapCountsBytesToo) {
+    // Captures the drop log so it does not clutter the test output.
+    test::LogCapture quiet;
     TransportRig rig({.maxPendingFrames = 100, .maxPendingBytes = 1000});
     rig.open();
-    for (int i = 0; i < 5; ++i) rig.peers.receive(0, MIDIFrame(300, 0x01));
+    for (std::uint8_t n = 0; n < 5; ++n) rig.peers.receive(0, frameOfSize(300, n));
     EXPECT_EQ(rig.transport.pendingFrameCount(), 3u);
     EXPECT_EQ(rig.transport.droppedFrameCount(), 2u);
+    EXPECT_EQ(rig.deliver(),
+              (std::vector<MIDIFrame>{frameOfSize(300, 0), frameOfSize(300, 1), frameOfSize(300, 2)}));
+    EXPECT_EQ(rig.transport.pendingFrameCount(), 0u);
+
+    // Delivered frames give their bytes back: three of the next five fit again.
+    for (std::uint8_t n = 5; n < 10; ++n) rig.peers.receive(0, frameOfSize(300, n));
+    EXPECT_EQ(rig.transport.pendingFrameCount(), 3u);
+    EXPECT_EQ(rig.transport.droppedFrameCount(), 4u);
+    EXPECT_EQ(rig.deliver(),
+              (std::vector<MIDIFrame>{frameOfSize(300, 5), frameOfSize(300, 6), frameOfSize(300, 7)}));
 }
 
 // The whole road: a local process floods the app's MIDI socket while the
@@ -278,9 +345,18 @@
     EXPECT_EQ(transport.droppedFrameCount(), 1936u);
 
     // Runs the loop until the 64 kept frames arrive, the oldest first.
-    test::runUntil(main, [&] { return delivered.size() >= 64; });
-    EXPECT_EQ(delivered.size(), 64u);
-    EXPECT_EQ(delivered.front(), frame(0));
+    ASSERT_TRUE(test::runUntil(main, [&] { return delivered.size() >= 64; }));
+    EXPECT_EQ(delivered, floodOf(64)) << "the oldest frames are kept, in order";
+    EXPECT_EQ(transport.pendingFrameCount(), 0u);
+
+    // With the queue empty, the same connection delivers again. Frame 100 cannot be mistaken for
+    // the first dropped frame of the flood, which carries 64.
+    const auto last = frame(100);
+    ASSERT_EQ(::send(peer.get(), last.data(), last.size(), MSG_NOSIGNAL), static_cast<ssize_t>(last.size()));
+    ASSERT_TRUE(test::runUntil(main, [&] { return delivered.size() >= 65; }));
+    EXPECT_EQ(delivered.size(), 65u);
+    EXPECT_EQ(delivered.back(), last);
+    EXPECT_EQ(transport.droppedFrameCount(), 1936u) << "nothing more is dropped";
     transport.close();
 }
 
